In the production stock tests, a value read from a row that does not exist comes back as 0 or empty text, so a check that expects 0 passes even when the row is gone. Such a read should fail the test and show its query. The receipt undo test should also confirm that the second output line keeps its plan.

`Num` and `Txt` pass the result of `Db().Scalar` straight to a conversion. `Scalar` returns an invalid `QVariant` when the query finds no row, and `toDouble` turns that into 0, while `Recordset::ToText` probably gives an empty text. A check that expects 0 therefore cannot tell a stored 0 from a missing row. `EXPECT_EQ(Out(11, 2), 0)` in the receipt undo shows the risk: it is meant to say that nothing is left received on the second output line, yet it would also pass if the undo deleted that line.

I put the row check in one place that both helpers read through, instead of adding a `COUNT` query beside each zero check. I use `Query` with `IsEOF` and not `isValid()` on the scalar, because the question is whether a row exists. A NULL column still converts as it does today, so this does not depend on how the schema fills its defaults. `Conta` stays on `Scalar`, since a `COUNT` query always returns a row.

`Num` and `Txt` return values, so a fatal assertion cannot be used inside them. `ADD_FAILURE` records the failure and the helper returns an empty value. The failure is located in the helper, so the message carries the SQL, which identifies the row that was wanted. The existing checks should still pass, because the rows they read probably all exist at that point; a run on both engines has to confirm it.

For example, if line 2 of phase 11 were missing, `Out(11, 2)` gives 0 today and the check passes. With the row check it still gives 0, but the test fails with the query text. If the line is there with `QtReal` 0, the result is 0 and the test passes, as now. In the undo test I also pin `Qt` at 3 for that line, so the test states that the undo takes back the received quantity and leaves the planned line in place.

@@ -132,10 +132,21 @@
 
     void Exec(const char *sql) { Db().Execute(QString::fromUtf8(sql)); }
     void Exec(const QString &sql) { Db().Execute(sql); }
-    // Scalar helpers for reading one value. Num and Conta convert the first column of the first
-    // row, and Txt renders it through Recordset::ToText for text comparisons.
-    double Num(const QString &sql) { return Db().Scalar(sql).toDouble(); }
-    QString Txt(const QString &sql) { return Recordset::ToText(Db().Scalar(sql)); }
+    // Reads the first column of the first row. A query that finds no row fails the test: its
+    // empty value would otherwise read as 0 or "" and pass for a stored one.
+    QVariant LeValor(const QString &sql)
+    {
+        const Recordset r = Db().Query(sql);
+        if (r.IsEOF()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return {};
+        }
+        return r.Value(0);
+    }
+    // Num converts the value to a number, and Txt renders it through Recordset::ToText for text
+    // comparisons. Conta is for COUNT queries, which always have a row.
+    double Num(const QString &sql) { return LeValor(sql).toDouble(); }
+    QString Txt(const QString &sql) { return Recordset::ToText(LeValor(sql)); }
     int Conta(const QString &sql) { return Db().Scalar(sql).toInt(); }
 
     // Adds a phase input line. NumLinha is one more than the lines the phase already has, so lines
@@ -798,6 +809,8 @@
     ASSERT_TRUE(T::AnulaEntradaProducao(undo)) << undo.MsgErro().toStdString();
     EXPECT_EQ(Out(11, 1), 3);
     EXPECT_EQ(Out(11, 2), 0);
+    // The second line is a planned one: it stays, with its plan of 3.
+    EXPECT_EQ(Out(11, 2, "Qt"), 3);
     EXPECT_EQ(Prod(2, "QtEmProdProduto"), 5);
     EXPECT_EQ(Arm(2, 1, "QtEmProdProduto"), 5);
 }
